Today a footer link offers assistive technology a single action, which is to follow it. A screen reader or switch tool user therefore cannot ask to put the keyboard focus on a link without also triggering it. The window presents itself as a window, but does not offer to be brought forward. Let assistive technology move the keyboard focus to a footer link without following it, bringing the window forward along with it, and let it bring the window forward on request. Following must remain a link's first action and behave as it does now.

LinkAccessible overrides both halves of the action interface it inherits from QAccessibleWidget. Its actionNames returns a list with only pressAction in it, and its doAction reacts only to that name, and only while the link is enabled. Since neither override passes anything on to the base class, whatever QAccessibleWidget would offer for a focusable widget is lost. A tool that asks the link to take focus gets no error and no effect.

This matters because focus and activation are different requests. A user exploring the footer may want the keyboard on a link first, perhaps to hear it read again or to tab onward from there. The only action offered today ends in link()->click(), which does whatever the link is for. Tab still gets a keyboard user there, but a tool that works through the accessibility interface has no equivalent.

The window has a related gap. The factory gives it a RoleAccessible with the Window role and a false busy flag, and nothing there offers an action of its own. A plain QWidget has no focus policy by default, so the generic interface probably advertises nothing for it either. If the generic setFocusAction is sent anyway, it probably activates the window and then focuses the window widget itself, which would take the focus away from the button or link that had it. I want the window to come forward with its own focus widget left alone.

I use the toolkit's setFocusAction for both instead of inventing an action name, because platform bridges and screen readers already know that name and its localized description. For the link, I could hand unknown names to QAccessibleWidget::doAction, but that focuses the widget without activating the window around it. If another program is in front, the link would then be remembered as the window's focus widget while keystrokes kept going elsewhere. So the link handles the name itself and shares a small helper, bringForward, with the window.

bringForward returns at once when the window is already active, so moving between two links in the front window causes no extra requests to the window system. Otherwise it clears the minimized state if that is set, raises the window and asks for activation. That last step is only a request: a Wayland compositor, or a window manager guarding against focus stealing, may refuse it, and I don't try to work around that. The link sets its focus before calling the helper, so when the window does come forward, the focus is already on the link and does not stop at another widget first.

Take an enabled link with a strong focus policy in an inactive window. Under the present lines, actionNames gives one entry, pressAction, and doAction(setFocusAction()) does nothing. Under the new lines the list is pressAction followed by setFocusAction, and the same call focuses the link and asks for its window to be activated, with no click. For a disabled link the list remains pressAction alone, and both actions do nothing. A link whose focus policy is NoFocus also keeps the single entry, because canTakeFocus checks both conditions.

The order of the list is deliberate. Some tools run the first action as the default one, so pressAction stays at index 0 and following a link works for them as before. The list does grow for focusable links, which a caller can notice, so it still has to be checked that nothing expects exactly one entry. The comment above LinkAccessible speaks of one action, so it has to change too.

For the window I derive WindowAccessible from RoleAccessible and pass the same role and busy flag the factory passes today, so its role and busy state do not change. Putting the action into RoleAccessible itself would be wrong, because the busy indicator and the failure notice use that class too and have no reason to take the focus. The window always lists setFocusAction, but a hidden window ignores it: showing a window the program has hidden is the program's decision. The factory still chooses by class name, and Accessibility::install() is called by the application in the same way.

A test should pin down the two names in order for an enabled focusable link, and the single name for a disabled one. It should run setFocusAction on a link in a shown window and expect the link to become the window's focusWidget() without emitting clicked, then run pressAction and expect one clicked. For the window, it should check the Window role, the offered action, and that running it leaves the window's focusWidget() unchanged. Real activation depends on the platform, so I would not assert it strictly.

@@ -9,7 +9,18 @@
 
 namespace {
 
-// A footer link: its role, its label as name, and one action that follows it.
+// Brings the window to the front with the keyboard, as far as the platform lets a program ask for that.
+void bringForward(QWidget *window)
+{
+    if (window->isActiveWindow())
+        return;
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// A footer link: its role, its label as name, one action that follows it and one that only focuses it.
 class LinkAccessible : public QAccessibleWidget
 {
 public:
@@ -26,15 +37,31 @@
         s.linked = true;
         return s;
     }
-    QStringList actionNames() const override { return { pressAction() }; }
+    // Following comes first: some tools run the first action as the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names { pressAction() };
+        if (canTakeFocus())
+            names << setFocusAction();
+        return names;
+    }
     void doAction(const QString &name) override
     {
-        if (name == pressAction() && link()->isEnabled())
+        if (name == pressAction() && link()->isEnabled()) {
             link()->click();
+        } else if (name == setFocusAction() && canTakeFocus()) {
+            // Focus first, so that the window comes forward with the link already focused.
+            link()->setFocus();
+            bringForward(link()->window());
+        }
     }
 
 private:
     LinkButton *link() const { return static_cast<LinkButton *>(widget()); }
+    bool canTakeFocus() const
+    {
+        return link()->isEnabled() && link()->focusPolicy() != Qt::NoFocus;
+    }
 };
 
 // A widget whose role and busy state are all it adds to the generic interface.
@@ -56,6 +83,21 @@
     const bool m_busy;
 };
 
+// The window: its role, and one action that brings it forward and leaves the focus inside it where it was.
+class WindowAccessible : public RoleAccessible
+{
+public:
+    explicit WindowAccessible(QWidget *window)
+        : RoleAccessible(window, QAccessible::Window, false)
+    { }
+    QStringList actionNames() const override { return { setFocusAction() }; }
+    void doAction(const QString &name) override
+    {
+        if (name == setFocusAction() && widget()->isVisible())
+            bringForward(widget());
+    }
+};
+
 QAccessibleInterface *factory(const QString &className, QObject *object)
 {
     if (!object || !object->isWidgetType())
@@ -63,7 +105,7 @@
     auto *widget = static_cast<QWidget *>(object);
     // A plain widget is a "filler" even as a window; as a window, a screen reader hears it come forward.
     if (className == QLatin1String(CompanionWindow::staticMetaObject.className()))
-        return new RoleAccessible(widget, QAccessible::Window, false);
+        return new WindowAccessible(widget);
     if (className == QLatin1String(LinkButton::staticMetaObject.className()))
         return new LinkAccessible(static_cast<LinkButton *>(widget));
     // Shown only while a run is under way, and turning all the while.
